An open dialog that gets no usable defaultPath starts in the home directory each time, even when the user has just picked something elsewhere. Someone opening several files from one deep folder has to navigate there again for each dialog.

Such a dialog should start where the user last picked something of the same kind, files and folders being tracked apart. After a folder pick, that means the folder containing it. A usable defaultPath still wins, and cancelling changes nothing. The memory lasts only while the program runs. Before the first pick, dialogs start where they do today.

The starting point of an open dialog is decided in show_open_dialog, which passes options.default_path and the result of g_get_home_dir() to starting_folder and gives the answer to gtk_file_chooser_set_current_folder. Nothing in that call depends on what the user did before. If the caller sends no default path, or sends one that cannot be resolved, the fallback is the home directory, or "/" when that is unusable too.

The information needed to do better already passes through on_response. On GTK_RESPONSE_ACCEPT it fetches the chosen filenames and copies them into a JSON array, but it keeps no trace of where they came from. So the cause is simply that the response side never leaves anything behind for the next dialog. I want a small piece of process-wide state that on_response writes and show_open_dialog reads.

I could leave this to callers, who receive the chosen path and could send its folder back as the default path. That would make each caller repeat the same bookkeeping, and a caller that forgets would still start at home. Keeping the folder here gives the same behaviour to all dialogs that have no usable default path, and it needs no new option. A caller that does send a usable path has stated an intention, so that path has to stay first in line.

For the lookup I reuse starting_folder instead of writing a second set of directory checks. An inner call takes the remembered folder as its default path and the home directory as its fallback. An outer call takes options.default_path, with the inner result as its fallback. The resulting order is the default path, then the remembered folder, then home, then "/". The comment on starting_folder speaks of `home` as the fallback, so it should now say that this argument can also be the folder of an earlier pick.

Take a home directory of "/home/u" and a user who accepts "/srv/art/logo.png" in a file dialog without a default path. Today the next such dialog starts in "/home/u" again. With the change, remember_folder stores "/srv/art", and the next dialog starts there as long as that folder exists. If the next caller passes "/srv/docs" and it is an existing folder, the dialog starts in "/srv/docs" both before and after the change.

Folder dialogs need a decision of their own. When the user picks the folder "/srv/art", I store its parent "/srv", so that the next folder dialog shows the pick among its neighbours and not its contents. I also keep one value for files and another for folders, because choosing a project folder says little about where the next file is. PendingDialog therefore has to carry options.directory, since on_response otherwise knows only whether several picks are allowed.

The remembered folder may be deleted or renamed between two dialogs. Passing it through starting_folder covers that case: if "/srv/art" is gone but "/srv" still exists, the dialog starts in "/srv", and if both are gone it falls back to home. Before the first pick the stored string is empty, which starting_folder should treat as no default path, so the inner call resolves to home or "/" exactly as the single call does today. A null home directory still becomes an empty string and ends at "/" unless a default path or remembered folder can be used.

A selection of several files may span folders, for instance when it comes from a search view. I let the first filename decide, because one dialog can start in only one place. An empty list, which an accept can still produce, leaves the stored value alone, and so does a first path that is not absolute. A cancel never reaches the recording, because it sits inside the branch for GTK_RESPONSE_ACCEPT. That branch comes before `done` is called, so a callback that immediately opens another dialog already gets the new folder.

The state lives in function-local static strings and is gone when the process ends. Writing it to disk would need a storage location and a format, which is more than this need justifies, and it would leave a record of the user's folders behind. GTK delivers responses and expects its calls on the main thread, so I do not add a lock, and the comment should state that assumption.

The new helpers sit in the anonymous namespace, so a test has to drive them through show_open_dialog and a response, which requires a display. Such a test should pin the file case, the parent rule for folders, the separation between the two kinds, and a cancel that changes nothing. Without a display, starting_folder can be checked with a removed folder whose parent still exists, since the fallback now relies on that result. It is also worth checking that a usable default path wins over any fallback.

@@ -3,7 +3,9 @@
  * chosen path or paths back through a callback. `show_open_dialog` allocates a `PendingDialog`
  * that holds the dialog and the callback. `on_response` builds the result, calls `done`, then
  * releases the dialog and frees the record. `take_automation_answer` reads a canned answer from a
- * file named by an environment variable and deletes that file.
+ * file named by an environment variable and deletes that file. The folder of the latest accepted
+ * pick is kept in memory, and a later dialog of the same kind that has no usable default path
+ * starts there.
  */
 #include "platform/dialogs.h"
 
@@ -94,7 +96,8 @@
 }
 
 // "/home/u/notes.txt", where the file exists but is no folder, gives "/home/u". A relative path or
-// a path with no existing parent falls back to `home`, then to "/".
+// a path with no existing parent falls back to `home`, then to "/". The `home` argument need not be
+// the user's home directory: `initial_folder` also passes the folder of an earlier pick.
 std::string starting_folder(const std::optional<std::string>& default_path, const std::string& home) {
   auto folder = [](const std::filesystem::path& path) {
     std::error_code error;
@@ -111,8 +114,39 @@
 
 namespace {
 
+// The folder that held the latest accepted pick, or an empty string before the first one. Files and
+// folders are tracked apart, so choosing a project folder does not move the next file dialog. The
+// values last as long as the process and are touched only on the GTK main thread, so there is no
+// lock.
+std::string& recent_folder(bool directory) {
+  static std::string of_files;
+  static std::string of_directories;
+  return directory ? of_directories : of_files;
+}
+
+// Picking the file "/srv/art/logo.png" remembers "/srv/art". Picking the folder "/srv/art"
+// remembers "/srv", so that the next dialog shows the pick among its neighbours. When there are
+// several picks, the first one decides.
+void remember_folder(const GSList* picks, bool directory) {
+  if (picks == nullptr) return;
+  const std::filesystem::path first(static_cast<const char*>(picks->data));
+  if (first.is_absolute()) recent_folder(directory) = first.parent_path().string();
+}
+
+// Tries the default path, then the folder of the latest pick of the same kind, then the home
+// directory, then "/". A remembered folder that is gone gives its parent if that still exists.
+std::string initial_folder(const OpenDialogOptions& options) {
+  // A null home directory becomes an empty string, which `starting_folder` rejects as not
+  // absolute, so the fallback ends at "/".
+  const char* home = g_get_home_dir();
+  const std::string fallback =
+      starting_folder(recent_folder(options.directory), home != nullptr ? home : "");
+  return starting_folder(options.default_path, fallback);
+}
+
 struct PendingDialog {
   GtkFileChooserNative* dialog;
+  bool directory;
   bool multiple;
   std::function<void(Json)> done;
 };
@@ -123,6 +157,8 @@
   Json result = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
+    // Recorded before `done` runs, so a dialog opened from the callback already starts there.
+    remember_folder(files, pending->directory);
     Json paths = Json::array();
     for (GSList* item = files; item != nullptr; item = item->next) {
       paths.push_back(static_cast<const char*>(item->data));
@@ -153,11 +189,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
-  // A null home directory becomes an empty string, which `starting_folder` rejects as not
-  // absolute, so the folder falls back to "/".
-  const char* home = g_get_home_dir();
-  gtk_file_chooser_set_current_folder(chooser,
-                                      starting_folder(options.default_path, home != nullptr ? home : "").c_str());
+  gtk_file_chooser_set_current_folder(chooser, initial_folder(options).c_str());
   // Filters are not added when choosing folders.
   if (!options.directory) {
     for (const auto& filter : options.filters) {
@@ -170,7 +202,7 @@
     }
   }
   // The dialog reference and `done` pass to this record, which `on_response` frees.
-  auto* pending = new PendingDialog{dialog, options.multiple, std::move(done)};
+  auto* pending = new PendingDialog{dialog, options.directory, options.multiple, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
